The class table benchmarks time reading the table and opening its window, and the only heap figure is the progress chart's. Exporting the class to CSV, turning results files into chart lines and reopening the class table window all day go unmeasured, so a slowdown or a leak there would pass unnoticed. Please measure all three on the same 30-pupil class, with the two timings given against the plain reading of the files and the heap against the usual 1 MB goal. The chart's heap benchmark should also run with the threshold file in place, like the others.

The benchmarks here cover two moments of the teacher's results: making the class table, with or without its window, and opening a pupil's chart fifty times. The header comment gives 30 pupils with 900 lines each, which is 27,000 series. Three pieces of work on that same data have no figure: the CSV text of the export, the step that turns a results file into chart lines, and the heap that the class table window leaves after repeated openings.

The export is the one most worth having. `csvExport` makes one row for every series, while the table's cells hold only the last score per pupil and level, so the export produces far more text than the table shows. `BM_ClassTable` stops once the table is built. If the export became slow, for instance by making a temporary string for every field, no ratio in this file would move.

I time the export from a table that is already read. Timing `readClassTable` together with `csvExport` would mix two costs, and the first already has its own benchmark. The getline reading stays the baseline, although it is a different kind of work, because it gives a stable reference on the same class and makes the ratio comparable with the other ones. I set no goal for it in the header, since I have no measurement on which to base one.

The check on the export needs care. Each row ends with CR LF, and the text starts with a heading row, so the number of line feeds should be one more than the number of series. Counting them inside the timed function would add a pass over the whole text to the figure. I therefore count once before the rounds, and inside the rounds I only compare the size of the text with the size of the counted one.

With the class as written, that count is 1 + 30 * 20 * 45, so 27,001. Today no benchmark here calls the export, so an export that lost one pupil would go unseen. With the new check, losing one pupil's 900 rows gives 26,101, and the benchmark is skipped with "the export does not hold every series" instead of reporting a flattering time. The pupil names that the class fixture writes hold no line break, so they cannot disturb the count.

For the chart, I want the part that does not depend on the toolkit: `readPupilResults` followed by `progressSeries`. One pupil's file is small, so a single reading would be a short and noisy measurement. Doing it for every pupil of the class makes the work larger and matches what the getline baseline reads, apart from the register, which is only 30 short lines. It also needs no chart module, so it runs on a machine where the chart's heap benchmark is skipped.

Its check asks each pupil for as many lines as the catalogue has levels, and for `kSeriesPerLevel` points on each of those lines. For one pupil that means 45 lines of 20 points. Looking at 45 sizes costs very little beside parsing 900 lines, so this check can stay inside the timed function. If one level lost a point, the pupil would not be counted as complete, and the benchmark would be skipped with its message.

The heap benchmark for the window follows the chart's: make the window, show it, process events, check it, delete it. `heapGrowth` opens it 50 times and compares the heap after the last opening with the heap after the first, so what the toolkit keeps from its first use does not count as growth. I show the window rather than only construct it, because painting is probably where a view allocates much of what it might keep.

The check on the window's grid already exists inside `classTableWindow`: `kPupils` rows, and one column more than there are levels. The heap benchmark needs the same check, so I move it into `holdsClass` and call it from both places. The condition is unchanged, including the test for a missing grid. The bare table comparison keeps its own lighter check, because it only has to know that the window has a table.

The preparation is the other thing that would be copied again. `compareWithBaseline` and the bare table benchmark contain the same block: make a `BenchFolder`, write the class, write `SEUIL.txt`, skip on failure. The chart's heap benchmark has a variant that writes the class but not the threshold file. Three more benchmarks would make six versions of it, so I put the preparation into a small class, `ClassFolder`, that owns the folder and keeps the names of the pupils.

Member order matters in that class. The files are written into the current folder, so the `BenchFolder` has to be constructed before the pupils' names are initialised from `writeClass`, and it is therefore declared first. A failure to write the threshold file empties the list of names, so `ready` has one condition to test, and it reports the same "fixture not written" as today. The object has to live through the rounds, so each benchmark keeps it as a local variable.

This changes one existing benchmark slightly. The chart draws the threshold from `SEUIL.txt`, and the program writes that file at every start, so opening a chart without it is not the usual situation. With `ClassFolder`, the chart's heap benchmark has the file with 90 in it. If the file cannot be written, today's benchmark does not notice because it never tries, while the new one is skipped. Its 50 openings and its goal remain.

I considered timing the export through the window's own command, but that would bring in the save dialog and the disk, and the text is the part that grows with the class. I also considered giving the fixture to `classTableWindow` directly, but it already goes through the local `compareWithBaseline`, which prepares the folder. The new timings call the shared function in `motavia::bench` instead, because the local one has a fixed message about pupils and levels of the table.

The header comment has to follow. It says that each benchmark gives its ratio to the getline reading, which is not so for the bare table comparison or for the heap figure, and a second heap benchmark would make that worse. I name those exceptions and describe the three new entries. What remains to be pinned down is inside the benchmarks themselves: the export's row count, the chart's lines and points, and the window's rows and columns. Whether the window meets the 1 MB goal still has to be checked by running it.

@@ -1,10 +1,13 @@
 // The class table. A class of 30 pupils, each with a results file of 45
 // levels x 20 series (900 lines). In the same run the same register and files
-// are read with a plain std::ifstream getline loop, and each benchmark gives
-// its ratio to that reading as a counter:
+// are read with a plain std::ifstream getline loop, and each benchmark but the
+// bare table's and the heap ones gives its ratio to that reading as a counter:
 //   BM_ClassTable                   reads the register and the files and builds
 //                                   the table (last score per pupil and level);
 //                                   goal: at most 3.
+//   BM_ClassTable_CsvExport         makes the CSV text of every series of the
+//                                   class (27,000 rows and the heading) from a
+//                                   table already read. For information.
 //   BM_ClassTableWindow_Build       makes the window on the same class, table
 //                                   included; goal: at most 3.
 //   BM_ClassTableWindow_FirstPaint  also shows it, up to its first paint (some
@@ -18,6 +21,13 @@
 //                                   colours, made beforehand), shown up to its
 //                                   first paint: what showing those cells costs
 //                                   the toolkit by itself. For information.
+//   BM_ClassTableWindow_HeapGrowth  the heap left by 50 openings of the window,
+//                                   each up to its first paint;
+//                                   goal: at most 1 MB.
+//   BM_ProgressChart_Lines          reads each pupil's file and puts its series
+//                                   on one line per level, as the chart draws
+//                                   them, without the chart module. For
+//                                   information.
 //   BM_ProgressChart_HeapGrowth     the heap left by 50 openings of a pupil's
 //                                   progress chart (900 series on 45 lines);
 //                                   goal: at most 1 MB.
@@ -28,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,15 +80,33 @@
     return lines;
 }
 
+// The class of 30 pupils and its threshold file, in a working folder that
+// stays current as long as this object lives.
+class ClassFolder {
+public:
+    ClassFolder() : m_pupils(motavia::bench::writeClass(resultsLines())) {
+        if (textfile::writeLines("SEUIL.txt", {"90"}) != textfile::Status::Ok) m_pupils.clear();
+    }
+
+    // The pupils of the class; empty when a file could not be written.
+    const std::vector<std::string>& pupils() const { return m_pupils; }
+
+    // Whether every file was written; when not, the benchmark is skipped.
+    bool ready(benchmark::State& state) const {
+        if (m_pupils.empty()) state.SkipWithError("fixture not written");
+        return !m_pupils.empty();
+    }
+
+private:
+    BenchFolder m_folder;  // made first: the files are written into it
+    std::vector<std::string> m_pupils;
+};
+
 // Times `build` against the baseline on the class of 30 pupils, with its threshold.
 void compareWithBaseline(
     benchmark::State& state, const std::function<bool()>& build, const std::function<void()>& tidy = [] {}) {
-    BenchFolder folder;
-    if (motavia::bench::writeClass(resultsLines()).empty() ||
-        textfile::writeLines("SEUIL.txt", {"90"}) != textfile::Status::Ok) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
     motavia::bench::compareWithBaseline(state, build, "the table does not hold every pupil and level", tidy);
 }
 
@@ -89,6 +119,37 @@
     });
 }
 
+// The export's text alone: the table is read, and the rows of the text are
+// counted, once before the rounds.
+void BM_ClassTable_CsvExport(benchmark::State& state) {
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
+    const motavia::results::ClassTable table = motavia::results::readClassTable("CM1");
+    const std::string counted = motavia::results::csvExport(table);
+    const std::size_t series = kPupils * kSeriesPerLevel * motavia::catalogue::levels().size();
+    const auto rows = static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
+    if (rows != 1 + series) {
+        state.SkipWithError("the export does not hold every series");
+        return;
+    }
+    motavia::bench::compareWithBaseline(
+        state,
+        [&] {
+            const std::string csv = motavia::results::csvExport(table);
+            benchmark::DoNotOptimize(csv.data());
+            return csv.size() == counted.size();
+        },
+        "the export changed from one round to the next");
+}
+
+// Whether the window's table has a row for every pupil, and a column for the
+// names and for every level.
+bool holdsClass(const motavia::ui::ClassTableWindow& window) {
+    const auto* grid = window.findChild<QTableView*>(QStringLiteral("grdClasse"));
+    return grid && grid->model()->rowCount() == kPupils &&
+           grid->model()->columnCount() == 1 + static_cast<int>(motavia::catalogue::levels().size());
+}
+
 // The window on the class; `shown` also shows it and lets its first paint
 // happen.
 void classTableWindow(benchmark::State& state, bool shown) {
@@ -103,9 +164,7 @@
                 window->show();
                 QApplication::processEvents();
             }
-            const auto* grid = window->findChild<QTableView*>(QStringLiteral("grdClasse"));
-            return grid && grid->model()->rowCount() == kPupils &&
-                   grid->model()->columnCount() == 1 + static_cast<int>(motavia::catalogue::levels().size());
+            return holdsClass(*window);
         },
         [&] {
             delete window;
@@ -116,13 +175,24 @@
 void BM_ClassTableWindow_Build(benchmark::State& state) { classTableWindow(state, false); }
 void BM_ClassTableWindow_FirstPaint(benchmark::State& state) { classTableWindow(state, true); }
 
+void BM_ClassTableWindow_HeapGrowth(benchmark::State& state) {
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
+    motavia::ui::Session session;
+    session.change([](motavia::session::SessionState& s) { s.classChosen("CM1"); });
+    motavia::bench::heapGrowth(state, [&] {
+        auto* window = new motavia::ui::ClassTableWindow(session);
+        window->show();
+        QApplication::processEvents();
+        const bool whole = holdsClass(*window);
+        delete window;
+        return whole;
+    });
+}
+
 void BM_ClassTableWindow_FirstPaintAgainstBareTable(benchmark::State& state) {
-    BenchFolder folder;
-    if (motavia::bench::writeClass(resultsLines()).empty() ||
-        textfile::writeLines("SEUIL.txt", {"90"}) != textfile::Status::Ok) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
     motavia::ui::Session session;
     session.change([](motavia::session::SessionState& s) { s.classChosen("CM1"); });
     // The window's cells, headers and size, taken once.
@@ -169,20 +239,40 @@
         });
 }
 
+// What the charts are drawn from, for every pupil of the class: one pupil's
+// file alone is too short a work to time.
+void BM_ProgressChart_Lines(benchmark::State& state) {
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
+    motavia::bench::compareWithBaseline(
+        state,
+        [&] {
+            std::size_t complete = 0;
+            for (const std::string& pupil : folder.pupils()) {
+                const std::vector<motavia::results::LevelSeries> lines =
+                    motavia::results::progressSeries(motavia::results::readPupilResults(pupil));
+                benchmark::DoNotOptimize(lines.data());
+                if (lines.size() == motavia::catalogue::levels().size() &&
+                    std::all_of(lines.begin(), lines.end(), [](const motavia::results::LevelSeries& line) {
+                        return line.points.size() == kSeriesPerLevel;
+                    }))
+                    ++complete;
+            }
+            return complete == folder.pupils().size();
+        },
+        "a pupil's lines do not hold every level and series");
+}
+
 void BM_ProgressChart_HeapGrowth(benchmark::State& state) {
     if (!motavia::ui::progressChartAvailable()) {
         state.SkipWithError("the chart module is missing");
         return;
     }
-    BenchFolder folder;
-    const std::vector<std::string> pupils = motavia::bench::writeClass(resultsLines());
-    if (pupils.empty()) {
-        state.SkipWithError("fixture not written");
-        return;
-    }
-    motavia::ui::Session session;
-    session.change([](motavia::session::SessionState& s) { s.classChosen("CM1"); });
-    const QString pupil = QString::fromStdString(pupils.front());
+    const ClassFolder folder;
+    if (!folder.ready(state)) return;
+    motavia::ui::Session session;
+    session.change([](motavia::session::SessionState& s) { s.classChosen("CM1"); });
+    const QString pupil = QString::fromStdString(folder.pupils().front());
     motavia::bench::heapGrowth(state, [&] {
         auto* chart = new motavia::ui::ProgressChartWindow(session, pupil);
         chart->show();
@@ -196,7 +286,10 @@
 }  // namespace
 
 BENCHMARK(BM_ClassTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassTable_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassTableWindow_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassTableWindow_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassTableWindow_FirstPaintAgainstBareTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassTableWindow_HeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressChart_Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressChart_HeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
